A hand-made run can have empty places: a level entry, the boss or the reward may be unset, for instance when the run is built in code and never passes the content check. Today `SetWorld` copies such a place into the prepared run as null, and whoever asks for the next segment cannot tell that null from the end of the run. An empty place should instead get a weighted draw from the world's matching levels, bosses or rewards, preferring segments the run does not already hold. A warning should name the world and say how many places were empty. Complete hand-made runs must play exactly as authored.

When a world has a hand-made run for its clear count, `SetWorld` copies the first `count` levels into `_levels`, pushes `run->GetBoss()` and `run->GetReward()`, and returns. None of these pointers is tested, so an unset one lands in the prepared run as null. The content check refuses such a run when it is loaded from a file, but that check does not cover runs built in code or changed at run time, and the code that uses them is expected to cope with the same gaps.

The null matters because `GetNextSegment` also returns null after the end of the run. The segment creator therefore probably stops, or skips a segment, at a hole in the middle. A missing reward is even less noticeable, because it sits in the last place and looks exactly like a run that ended one segment early. The world usually has what is needed to close the hole, since its level, boss and reward collections are what `PreCalculateLevels` draws from when there is no hand-made run.

I considered dropping the empty entries, but then the boss would move forward and the list would no longer end in boss and reward when one of those two is the gap. Discarding the hand-made run and calling `PreCalculateLevels` would keep the layout, but it would throw away every authored choice because of one missing entry. Drawing only for the empty places keeps both the authored segments and their positions, so that is what I do.

The work goes into a file-local function, `FillEmptyPlaces`, which takes the randomizer, the world and the list. It can rely on the last two places being boss and reward, because `SetWorld` has just pushed both, even if zero levels were asked for. Places before `run.size() - 2` draw from `GetLevels()`, that place draws from `GetBosses()`, and the last one draws from `GetRewards()`. The function walks the places in order, so the sequence of draws matches a fully drawn run: levels, then boss, then reward.

The appearance counts need care. A draw weighs a description by its rarity plus a bonus for each appearance it lags behind the most-shown one, so counts left from an earlier run would influence the result. `PreCalculateLevels` already resets all three collections for this reason. I move those three calls into `ResetAllAppearances` and use it in both places, so the two paths cannot drift apart. After the reset I call `Picked()` on every authored segment in the list, which makes the draws favour what the run still lacks.

Take a run with levels A, null and C, boss B and no reward, with three levels asked for. The present lines give A, null, C, B, null. Suppose the world's levels are A, C and D, each with the default rarity of 1 and the default bonus of 10000. With the new lines A and C have one appearance and D has none, so the weights are 1, 1 and 10001, and D almost always takes the second place. The last place gets a draw from the rewards, while A, C and B stay where they were.

A complete run must not be affected. I count the nulls first and do nothing more when there are none, so such a run consumes no seeded value and changes no appearance count. The count happens after the cut to `count` levels, so a hole in an authored level that is never played causes neither a warning nor a draw. A hand-made run shorter than asked stays short, because only places that exist in the list are filled. If a collection is missing or offers no candidate, the draw returns nullptr and the place stays null, as it can in a fully drawn run.

The gap is still a content mistake, so I log a warning with the world's name and the number of empty places, in the same style as the other `SetWorld` messages. The number needs `std::to_string`, so I include `<string>`, and `<vector>` because the new function names the type directly. `SetWorld` seeds the shared generator before any of this, so level and boss fills repeat for the same seed. A reward fill is less strict, because reward descriptions first get a direct chance from the engine's own random source, just as in a drawn run.

A test should pin down a few things. A run with one empty level and no reward should keep its length and its authored entries, get its missing segments from the right collections, and log one warning that gives the count of 2. A complete run should come out identical, with no such warning and with untouched appearance counts. A hole beyond the cut should be ignored, and a hole whose collection is empty should remain null.

@@ -1,11 +1,15 @@
 /*
  * Prepares a run as a flat list of descriptions, levels first, then boss, then reward, and walks
  * it with the counter `_returnedSegments`. SetWorld must come first, since until then the list is
- * empty and, unless a test segment is set, GetNextSegment gives null.
+ * empty and, unless a test segment is set, GetNextSegment gives null. A place that a hand-made run
+ * leaves empty is filled by a draw from the world's matching collection; it stays null only when
+ * that draw finds nothing.
  */
 #include "game/world/segments/LevelRandomizerIslandMode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/utils/SeededRandom.h"
@@ -13,6 +17,39 @@
 #include "game/world/segments/PredefinedWorld.h"
 #include "game/world/segments/PredefinedWorldCollection.h"
 #include "game/world/segments/World.h"
+
+namespace {
+
+// Counts left from an earlier run would change the weights, and with them the outcome for the
+// same seed.
+void ResetAllAppearances(const World& world) {
+  LevelRandomizer::ResetAppearances(world.GetLevels());
+  LevelRandomizer::ResetAppearances(world.GetBosses());
+  LevelRandomizer::ResetAppearances(world.GetRewards());
+}
+
+// Draws a segment for each empty place of a hand-made run and leaves the authored ones alone.
+// `run` must end with the boss and the reward, so it holds at least two places.
+void FillEmptyPlaces(LevelRandomizer& randomizer, const World& world,
+                     std::vector<LevelSegmentData*>& run) {
+  ResetAllAppearances(world);
+  // The authored segments count as shown, so the draws prefer what the run does not hold yet.
+  for (LevelSegmentData* segment : run)
+    if (segment) segment->Picked();
+  const size_t bossPlace = run.size() - 2;
+  const LevelSegmentData* previous = nullptr;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!run[i]) {
+      const LevelCollection* source = world.GetLevels();
+      if (i == bossPlace) source = world.GetBosses();
+      if (i > bossPlace) source = world.GetRewards();
+      run[i] = randomizer.GetRndSegmentByChance(source, previous);
+    }
+    previous = run[i];
+  }
+}
+
+}  // namespace
 
 void LevelRandomizerIslandMode::SetWorld(World* world, int seed, int numberOfLevelsBeforeBoss) {
   _world = world;
@@ -40,6 +77,14 @@
     _levels.assign(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count));
     _levels.push_back(run->GetBoss());
     _levels.push_back(run->GetReward());
+    // Counted after the cut, so a gap among the levels that are not played does not matter. A
+    // complete run draws nothing.
+    const auto emptyPlaces = std::count(_levels.begin(), _levels.end(), nullptr);
+    if (emptyPlaces > 0) {
+      eng::Debug::LogWarning("LevelRandomizerIslandMode.SetWorld: the hand-made run of " + world->name +
+                             " has empty places (" + std::to_string(emptyPlaces) + "); drawing for them");
+      FillEmptyPlaces(*this, *world, _levels);
+    }
     return;
   }
   PreCalculateLevels(numberOfLevelsBeforeBoss);
@@ -49,11 +94,7 @@
 // levels adds 12 entries.
 void LevelRandomizerIslandMode::PreCalculateLevels(int numberOfLevelsBeforeBoss) {
   if (!_world) return;
-  // Counts left from an earlier run would change the weights, and with them the outcome for the
-  // same seed.
-  ResetAppearances(_world->GetLevels());
-  ResetAppearances(_world->GetBosses());
-  ResetAppearances(_world->GetRewards());
+  ResetAllAppearances(*_world);
   LevelSegmentData* previous = nullptr;
   for (int i = 0; i < numberOfLevelsBeforeBoss; ++i) {
     previous = GetRndSegmentByChance(_world->GetLevels(), previous);
